The tests that start the real tavenor binary show that a bad TAVENOR_ASSETS value stops the game, but not that a good value starts it, nor that a valid --assets folder wins over a broken variable. They also start every run in /, so a game that picked up assets from the folder it was started in would go unnoticed. Please cover these cases with real runs, and also check that an empty variable behaves like an unset one. Setting the variable or the start folder for a run should be straightforward for test authors. Existing checks must stay as strict.

The documented lookup order is the --assets folder, then TAVENOR_ASSETS, then the installed tree beside the binary, then the link that a build folder holds. Calling `host::findAssetRoot` directly checks the decision itself, but it says nothing about whether the executable passes the right option, variable and path into it. Runs through `runTavenor` are what check that wiring, and they are thinner than the order deserves.

In the real runs, the variable is set in one place, where it names a missing folder and the test expects status 2. That shows the game reads the variable, because the message has to contain the missing path. It doesn't show that a usable value gets the game going. A binary that rejected bad values and then ignored good ones would pass that check.

The start folder is the second gap. The command always begins with `cd /`, which is a sensible default because it isolates the run from the caller's folder. It also means that no run ever starts in a folder with tempting contents. If the game tried a relative `assets`, looking from / would normally find nothing, and the mistake would stay hidden.

The cause of both gaps is the helper's interface. To set the variable, a caller has to put an assignment in front of the binary string and rely on `env` reading it after `-u`. There is no way at all to choose the start folder. I want both to be ordinary parameters of `runTavenor`, with defaults that keep today's behaviour: variable unset, start in /.

For the variable I choose `std::optional<std::string>`, because three states matter: unset, empty and set to a path. A plain string would merge the first two, and the empty case is one I want to run. The file already uses `std::filesystem`, so `<optional>` asks for no newer language version. A struct of run settings would also work, but for two values with defaults it adds more than it saves.

For the existing missing-folder run, the command stays the same. If `missing` is `/tmp/x/no-such-folder`, the present call produces `env -u TAVENOR_ASSETS TAVENOR_ASSETS=/tmp/x/no-such-folder` followed by the binary. With the new parameter the helper builds that same text, and the checks on status 2 and on the path in stderr are untouched. The remark about `env` applying assignments after `-u` belongs in the helper, since that is where the assignment is now written.

A successful start needs more than exit status 0. The test with the linked installed tree already reads the log, rejects lines containing "not found" or "cannot be read", and requires at least one line so that an empty log cannot pass. The new successful runs need the same judgement, so I move it into a helper, `expectFindsAssets`, and have the existing test call it. It keeps `--run-for 7` and `--log-file`, because that combination is the one already expected to end with status 0 and a non-empty log.

The successful cases use a copied binary without a share/tavenor tree or an assets folder beside it. That matters because the build's own binary probably has the link to the source tree next to it, so a run that ignored the variable could still succeed and prove nothing. With the copy, the folder the user names is the sole source of assets. If the variable were ignored, the game would stop instead of starting.

The first such run sets the variable to the good tree and passes no option. The second passes `--assets` with the good tree while the variable names a missing folder. Under the documented order the second run must start, because the variable is consulted just when there is no option. I also pin this in the direct test: with `mine` as the option and a missing path as the variable, `folder` must equal `mine` and `error` must be empty. The present direct test has both folders existing, so it would not notice a lookup that validated the variable first.

Paths need some care, since the shell splits the command into words. The source folder can have any name, including one with a space, and the linked-tree test hands it to the filesystem API and not to the shell. I therefore create a link called `tree` in the throwaway folder and pass the link's path. Cleanup removes a link without following it, so the source assets are safe, but the comment there speaks of the last test alone and has to cover the other linking test too.

The two successful runs should also not share state. `runTavenor` puts `save.db` and `err.txt` in the folder it is given, and the log goes there as well. If both runs used `dir`, the second would open the save left by the first, and its log might mix with the earlier one. Giving each run its own subfolder avoids any assumption about how the game treats an existing store or log file.

For the start folder, I build a decoy that is attractive in two ways. The run starts in `start/bin`, which contains `assets`, and `start/share/tavenor` exists beside it. A lookup relative to the current folder would therefore find either the build-style or the installed-style location. The copied binary has neither in its own prefix, so the correct result is status 2 with one line naming `installed()` and `beside()`. Empty decoy folders are enough, because a game that accepted one would not print the message listing the binary's own two places.

The empty variable fits into the same test cheaply. With `std::nullopt` the command has no assignment, while with `""` it contains `TAVENOR_ASSETS=` and nothing after the equals sign. Both must end with status 2 and identical stderr. If the game took the empty string as a folder the user named, the message would differ and the comparison would fail. Failing runs also suit this check because they should stop before any play time, whereas each successful run asks for `--run-for 7`.

What remains is the running time: two more runs to the seven mark, which I accept because each covers a different source of assets. I label those two with `SCOPED_TRACE`, since their checks sit in a shared helper and a failure would otherwise point at the same line for both. The test of the linked installed tree keeps its status, log content and line count checks, just through the helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,8 +35,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "prefix" / "bin");
     }
-    // remove_all deletes a symlink without following it, so the source assets linked by the last
-    // test survive.
+    // remove_all deletes a symlink without following it, so the source assets that some tests link
+    // to survive.
     void TearDown() override { fs::remove_all(dir); }
     fs::path binary() const { return dir / "prefix" / "bin" / "tavenor"; }
     fs::path installed() const { return dir / "prefix" / "share" / "tavenor"; }
@@ -63,6 +64,11 @@
     // installed tree.
     EXPECT_EQ(host::findAssetRoot(mine, env.c_str(), binary()).folder, mine);
     EXPECT_EQ(host::findAssetRoot("", env.c_str(), binary()).folder, env);
+    // A good option settles the matter, so a bad variable behind it is no error.
+    const std::string missing = (dir / "missing").string();
+    host::AssetRoot r = host::findAssetRoot(mine, missing.c_str(), binary());
+    EXPECT_EQ(r.folder, mine);
+    EXPECT_EQ(r.error, "");
 }
 
 TEST_F(AssetRootTest, AFolderTheUserNamesMustExist) {
@@ -100,13 +106,19 @@
 };
 
 // The shell splits the pasted text into words, so args can hold several options and binary can
-// start with a VAR=value pair for env or with an emulator command.
-RunResult runTavenor(const std::string& binary, const std::string& args, const fs::path& dir) {
+// start with an emulator command. The save and stderr go to dir. variable is the value of
+// TAVENOR_ASSETS, where an empty string differs from leaving it unset, and from is the folder the
+// game starts in.
+RunResult runTavenor(const std::string& binary, const std::string& args, const fs::path& dir,
+                     const std::optional<std::string>& variable = std::nullopt,
+                     const fs::path& from = "/") {
     const fs::path err = dir / "err.txt";
-    // Starting in / and unsetting the variable keep the caller's folder and environment from
-    // supplying assets.
-    std::string cmd = "cd / && env -u TAVENOR_ASSETS " + binary + " --headless --store " +
-                      (dir / "save.db").string() + " " + args + " >/dev/null 2>" + err.string();
+    // Unless a test asks otherwise, starting in / and unsetting the variable keep the caller's
+    // folder and environment from supplying assets. env applies assignments after -u.
+    const std::string assignment = variable ? "TAVENOR_ASSETS=" + *variable + " " : "";
+    std::string cmd = "cd " + from.string() + " && env -u TAVENOR_ASSETS " + assignment + binary +
+                      " --headless --store " + (dir / "save.db").string() + " " + args +
+                      " >/dev/null 2>" + err.string();
     RunResult r;
     int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -117,6 +129,26 @@
     return r;
 }
 
+// Runs the game long enough to load its assets, and expects a clean exit and a log without
+// complaints about them.
+void expectFindsAssets(const std::string& binary, const std::string& args, const fs::path& dir,
+                       const std::optional<std::string>& variable = std::nullopt) {
+    const fs::path log = dir / "log.txt";
+    RunResult r =
+        runTavenor(binary, "--run-for 7 --log-file " + log.string() + " " + args, dir, variable);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::ifstream in(log);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+        EXPECT_EQ(line.find("cannot be read"), std::string::npos) << line;
+    }
+    // Without this, a missing or empty log would pass the loop unchecked.
+    EXPECT_GT(lines, 0);
+}
+
 TEST_F(AssetRootTest, AMissingAssetsFolderStopsTheGameWithOneLine) {
     const std::string missing = (dir / "no-such-folder").string();
     for (const std::string& args : {"--assets " + missing, "--run-for 1 --assets " + missing}) {
@@ -125,9 +157,7 @@
         EXPECT_EQ(r.err, "tavenor: the asset folder '" + missing +
                              "' (--assets) does not exist or is not a folder\n");
     }
-    // env applies assignments after -u, so the variable is set again for this run alone.
-    RunResult env =
-        runTavenor("TAVENOR_ASSETS=" + missing + " " + TAVENOR_BINARY, "--run-for 1", dir);
+    RunResult env = runTavenor(TAVENOR_BINARY, "--run-for 1", dir, missing);
     EXPECT_EQ(env.status, 2) << env.err;
     EXPECT_NE(env.err.find(missing), std::string::npos) << env.err;
 }
@@ -143,19 +173,45 @@
     // Just the parent is made, because the symlink itself must create the last name.
     fs::create_directories(installed().parent_path());
     fs::create_directory_symlink(TAVENOR_SOURCE_DIR "/assets", installed());
-    const fs::path log = dir / "log.txt";
-    RunResult title = runTavenor(copy, "--run-for 7 --log-file " + log.string(), dir);
-    EXPECT_EQ(title.status, 0) << title.err;
-    std::ifstream in(log);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-        EXPECT_EQ(line.find("cannot be read"), std::string::npos) << line;
-    }
-    // Without this, a missing or empty log would pass the loop unchecked.
-    EXPECT_GT(lines, 0);
+    expectFindsAssets(copy, "", dir);
+}
+
+// The copy has no tree of its own, so a run succeeds only with the folder the user names.
+TEST_F(AssetRootTest, ACopiedBinaryRunsWithTheFolderTheUserNames) {
+    fs::copy_file(TAVENOR_BINARY_FILE, binary());
+    const std::string copy = TAVENOR_EMULATOR + binary().string();
+    const std::string tree = (dir / "tree").string(), missing = (dir / "missing").string();
+    // The link keeps the source folder's own name, which may hold a space, out of the shell.
+    fs::create_directory_symlink(TAVENOR_SOURCE_DIR "/assets", tree);
+    // Separate folders keep the second run from opening the first one's save and log.
+    fs::create_directories(dir / "by-variable");
+    fs::create_directories(dir / "by-option");
+    {
+        SCOPED_TRACE("the variable alone");
+        expectFindsAssets(copy, "", dir / "by-variable", tree);
+    }
+    {
+        SCOPED_TRACE("the option over a bad variable");
+        expectFindsAssets(copy, "--assets " + tree, dir / "by-option", missing);
+    }
+}
+
+TEST_F(AssetRootTest, TheStartFolderAndAnEmptyVariableSupplyNothing) {
+    fs::copy_file(TAVENOR_BINARY_FILE, binary());
+    const std::string copy = TAVENOR_EMULATOR + binary().string();
+    // Laid out like a prefix, so a lookup relative to the start folder would find both places.
+    const fs::path start = dir / "start" / "bin";
+    fs::create_directories(start / "assets");
+    fs::create_directories(dir / "start" / "share" / "tavenor");
+    RunResult unset = runTavenor(copy, "--run-for 1", dir, std::nullopt, start);
+    EXPECT_EQ(unset.status, 2) << unset.err;
+    EXPECT_EQ(std::count(unset.err.begin(), unset.err.end(), '\n'), 1) << unset.err;
+    EXPECT_NE(unset.err.find(installed().string()), std::string::npos) << unset.err;
+    EXPECT_NE(unset.err.find(beside().string()), std::string::npos) << unset.err;
+
+    RunResult empty = runTavenor(copy, "--run-for 1", dir, "", start);
+    EXPECT_EQ(empty.status, 2) << empty.err;
+    EXPECT_EQ(empty.err, unset.err);
 }
 
 }  // namespace
